The wall message tests leave several edge cases open. The only text over the size limit is 5041 bytes, far from the 4096 boundary. Points and domains in addresses are barely tried, and no subject is tested at its length limit. Please cover these edges: the subject limit, a text at the limit and one byte over it, points and domains in MSGID, origin line and erase, an overlong BBS name or one with parentheses, UTF-8 line cutting, and CHRS or TACKWALL kludges carried only in the text. The tests must pass against the program as it stands.

The table of hostile messages mostly tries values well inside a rule or well outside it. The "oversized" row is the clearest example: it builds 5000 characters, a CR and the origin string, and expects "a text of 5041 bytes, more than a board's 4096". A parser that refused a text of exactly 4096 bytes, or one that let 4097 through, would pass that row just as well. The need here is for cases that sit on the edges, and the program itself does not have to change.

The size limit is the easiest to settle. The present row shows that the count covers the whole text, because 5041 is 5000 plus one CR plus the 40 bytes of origin. With kNetTextMax at 4096, a body line of 4055 characters gives exactly 4096 bytes, and one of 4056 gives 4097. The message says "more than", so the first must become a board and the second must be skipped with "a text of 4097 bytes, more than a board's 4096".

I compute those body lengths from kNetTextMax and origin.size() instead of writing 4055 and 4056. If somebody rewords the origin string later, the two rows still land on the boundary. The expected reason stays a literal, since it is the text a sysop reads in the log. The accepted row also checks the content: its single long line comes back as 50 characters.

Addresses are the second group. The ftn header says that two addresses are the same system when zone, net, node and point are equal, and that domains may be left off. This gives two opposite edges. A domain must make no difference, while a point other than 0 must make one. The present origin row only changes the node, from 101 to 102, so it would not notice a comparison that forgot the point.

For the origin line I therefore add "(21:1/101.5)" against a MSGID from 21:1/101, and expect the reason to name both addresses. The erase check gets the same treatment. The present row has 21:1/101 erasing a board from 21:1/100, which differs in the node. The new one has it erasing a board from 21:1/101.5, which must be refused with the same wording, because only the board's own BBS may erase it.

The tolerant direction needs rows as well. A MSGID written as "  21:1/101.0@testnet 10  " has outer blanks, a zero point, a domain and a short serial, yet it must give the key "21:1/101 00000010", which every board row of the table is compared with. An origin line that carries the domain while the MSGID does not must also be accepted. Both follow from how the header describes ParseMsgId, Key and SameSystem.

The origin line has one more edge in its name. The address is taken from the last parentheses, so a BBS whose own name contains parentheses has to keep them. For " * Origin: Bob's Place (Annex) (21:1/101)" I expect the name "Bob's Place (Annex)". A search that stopped at the first parenthesis would find "Annex", which is no address, and would probably lose the whole message.

Character sets bring two cases. The header promises lines of at most 50 characters in code page 437, and a UTF-8 character can take several bytes. Sixty copies of the two-byte sequence C3 A9 make 120 bytes of input, and I expect 50 bytes of 0x82. If the cut came before the conversion, only 25 characters would remain. The Latin-1 row cannot show this, since there one byte is one character.

The other case concerns where the CHRS kludge stands. The Latin-1 row pushes it into the subfields. The wall itself writes CHRS into the text, as the header describes, so another system's message may well arrive that way too. I put a UTF-8 CHRS kludge at the head of the text with no such subfield, and expect "caf" followed by 0x82. The TACKWALL kludge gets a matching row in which the subfield is dropped and the text alone carries it.

Some edges do not fit the table, because its rows only describe incoming messages. BoardSubject is one. Its header comment gives three rules: the first line that is not blank, trimmed, at most 71 characters. I call it directly with a line of 50 blanks ahead of "  Hi there  ", with text only on the seventh line, and with lines of 71 and 72 characters. The last two must both give 71 characters.

I leave two subject questions out. The header does not say what an entirely blank board gives, nor whether the indent is removed before the cut or after it. A test that picked an answer would be asserting my guess, so the long lines I use have no indent, and each board has something written on it.

The outgoing side needs a system whose address has both a point and a domain. I compose a board from "21:1/100.5@testnet", parse it, and then compose an erase from the id that came back. The board's key must be "21:1/100.5 6b2f4cdc", and the erase must name the same key. I compare keys rather than the raw text, because the header does not say whether the composed origin line includes the domain, and the result must hold either way. Message numbers 1 and 2 serve only to fill the jam::Message, so no base in memory is necessary.

The last one is a BBS name of 100 characters. It meets two limits in turn: an origin line holds 79 characters, and the viewer shows 40 of the name. I ask ftn::OriginLine for the expected line, check that it is no longer than kOriginLineMax, and require the composed text to end with it and a CR. After parsing, the name must be 40 characters. Taking the line from OriginLine keeps the arithmetic of the cut in the one place that owns it.

The new rows go beside their relatives in the table, and the existing rows stay as they are. Each new row uses the same helpers and is judged by the same loop, which prints the name of the row on a failure. Most of these expectations rest on documented behaviour that I know only from the headers. If one of them fails, it should first be checked against those header comments before anybody relaxes it.

@@ -78,6 +78,19 @@
   OutgoingMessage same = ComposeBoardMessage(Config(), padded);
   EXPECT_EQ(same.header, m.header);
   EXPECT_EQ(same.text, m.text);
+}
+
+// The subject by itself, at the edges of its rules: the first line that is not blank, trimmed, at
+// most kNetSubjectMax characters.
+TEST(NetMessage, TheSubjectIsTheFirstWrittenLineWithinItsLimit) {
+  using Lines = std::array<std::string, 7>;
+  // A line of blanks is as blank as an empty one.
+  EXPECT_EQ(BoardSubject(Lines{"", std::string(50, ' '), "  Hi there  ", "later"}), "Hi there");
+  EXPECT_EQ(BoardSubject(Lines{"", "", "", "", "", "", "last"}), "last");
+  // The longest subject is kept whole, and one character more is cut.
+  const std::string longest(kNetSubjectMax, 'x');
+  EXPECT_EQ(BoardSubject(Lines{longest}), longest);
+  EXPECT_EQ(BoardSubject(Lines{longest + "x"}), longest);
 }
 
 TEST(NetMessage, AnEraseNamesTheBoardAndRepliesToIt) {
@@ -134,6 +147,40 @@
   EXPECT_EQ(std::get<NetErase>(erase).board.Key(), "21:1/100 6b2f4cdc");
   // Serial 7 is padded to eight digits in the key.
   EXPECT_EQ(std::get<NetErase>(erase).id.Key(), "21:1/100 00000007");
+}
+
+// The MSGID, the origin line and the erase all carry the system's address. With a point and a domain
+// in it, they must still be read as the same system's.
+TEST(NetMessage, APointInADomainPostsAndErasesItsOwnBoard) {
+  NetConfig c = Config();
+  c.address = *ftn::ParseAddress("21:1/100.5@testnet");
+  OutgoingMessage out = ComposeBoardMessage(c, Post());
+  NetMessage board = ParseNetMessage({1, out.header, out.text});
+  ASSERT_TRUE(std::holds_alternative<NetBoard>(board)) << std::get<NetSkip>(board).reason;
+  const NetBoard& nb = std::get<NetBoard>(board);
+  // The key keeps the point and drops the domain.
+  EXPECT_EQ(nb.id.Key(), "21:1/100.5 6b2f4cdc");
+  EXPECT_EQ(nb.bbs, "The Tack Room");
+  NetErasePost e{"Jane Caller", nb.id, "Hello", {1, 1, 2027}, {0, 0, 0}, 7};
+  out = ComposeEraseMessage(c, e);
+  NetMessage erase = ParseNetMessage({2, out.header, out.text});
+  ASSERT_TRUE(std::holds_alternative<NetErase>(erase));
+  EXPECT_EQ(std::get<NetErase>(erase).board.Key(), "21:1/100.5 6b2f4cdc");
+  EXPECT_EQ(std::get<NetErase>(erase).id.Key(), "21:1/100.5 00000007");
+}
+
+// An overlong BBS name is cut to fit the origin line on the way out, and to the 40 characters of
+// the viewer on the way in.
+TEST(NetMessage, ALongBbsNameFitsTheOriginLineAndTheViewer) {
+  NetConfig c = Config();
+  c.bbs = std::string(100, 'N');
+  const std::string origin = ftn::OriginLine(c.bbs, c.address);
+  EXPECT_LE(origin.size(), ftn::kOriginLineMax);
+  OutgoingMessage out = ComposeBoardMessage(c, Post());
+  EXPECT_TRUE(out.text.ends_with("\r" + origin + "\r")) << out.text;
+  NetMessage board = ParseNetMessage({1, out.header, out.text});
+  ASSERT_TRUE(std::holds_alternative<NetBoard>(board)) << std::get<NetSkip>(board).reason;
+  EXPECT_EQ(std::get<NetBoard>(board).bbs, std::string(40, 'N'));
 }
 
 // A board from 21:1/101 as the network brought it, changed in one way per case.
@@ -229,6 +276,22 @@
        },
        "",
        {"caf\x82"}},
+      {"UTF-8 cut by characters, not bytes",
+       [&](jam::Message& m) {
+         // 60 characters in 120 bytes: a cut made before the conversion would leave only 25.
+         m.text.clear();
+         for (int i = 0; i < 60; ++i) m.text += "\xC3\xA9";
+         m.text += "\r" + origin;
+         m.header.subfields.push_back({jam::field::kFtsKludge, 0, "CHRS: UTF-8 4"});
+       },
+       "",
+       {std::string(50, '\x82')}},
+      {"the character set named in the text",
+       text("\x01"
+            "CHRS: UTF-8 4\rcaf\xC3\xA9\r" +
+            origin),
+       "",
+       {"caf\x82"}},
       {"owner cleaned and cut",
        [](jam::Message& m) { SetSub(m, jam::field::kSenderName, "\x1b" + std::string(40, 'B')); },
        "",
@@ -247,6 +310,24 @@
          // read as hex, so the key is still 00000010.
          DropSub(m, jam::field::kMsgId);
          m.text = "\x01MSGID: 21:1/101 10\r" + m.text;
+       },
+       "",
+       {"line one", "line two"}},
+      {"MSGID with blanks, a domain and a short serial",
+       [](jam::Message& m) { SetSub(m, jam::field::kMsgId, "  21:1/101.0@testnet 10  "); },
+       "",
+       {"line one", "line two"}},
+      {"an origin with a domain", text("a\r * Origin: Bob's Place (21:1/101@testnet)\r"), "", {"a"}},
+      {"parentheses in the BBS name",
+       text("a\r * Origin: Bob's Place (Annex) (21:1/101)\r"),
+       "",
+       {"a"},
+       "Bob",
+       "Bob's Place (Annex)"},
+      {"the wall's kludge only in the text",
+       [](jam::Message& m) {
+         DropSub(m, jam::field::kFtsKludge);
+         m.text = "\x01TACKWALL: BOARD\r" + m.text;
        },
        "",
        {"line one", "line two"}},
@@ -267,6 +348,15 @@
       {"no origin line", text("a\rb\r"), "no origin line"},
       {"an origin of another system", text("a\r * Origin: Bob's Place (21:1/102)\r"),
        "the origin line's 21:1/102 is not the MSGID's 21:1/101"},
+      {"an origin of a point of the system", text("a\r * Origin: Bob's Place (21:1/101.5)\r"),
+       "the origin line's 21:1/101.5 is not the MSGID's 21:1/101"},
+      // The limit counts the whole text, so the line gets what the CR and the origin leave.
+      {"as long as a text may be",
+       text(std::string(kNetTextMax - 1 - origin.size(), 'x') + "\r" + origin),
+       "",
+       {std::string(50, 'x')}},
+      {"one byte too long", text(std::string(kNetTextMax - origin.size(), 'x') + "\r" + origin),
+       "a text of 4097 bytes, more than a board's 4096"},
       {"oversized", text(std::string(5000, 'x') + "\r" + origin), "a text of 5041 bytes, more than a board's 4096"},
       {"blank", text(" \r\x01\r\r\t\r" + origin), "a blank board"},
       {"no sender", [](jam::Message& m) { DropSub(m, jam::field::kSenderName); }, "no sender name"},
@@ -275,6 +365,9 @@
       {"an erase of a board from elsewhere",
        [](jam::Message& m) { SetSub(m, jam::field::kFtsKludge, "TACKWALL: ERASE 21:1/100 6b2f4cdc"); },
        "an erase from 21:1/101 of a board from 21:1/100 (only the board's own BBS erases it)"},
+      {"an erase of a point's board by its node",
+       [](jam::Message& m) { SetSub(m, jam::field::kFtsKludge, "TACKWALL: ERASE 21:1/101.5 00000010"); },
+       "an erase from 21:1/101 of a board from 21:1/101.5 (only the board's own BBS erases it)"},
       {"an erase naming nothing", [](jam::Message& m) { SetSub(m, jam::field::kFtsKludge, "TACKWALL: ERASE junk"); },
        "an erase naming no board ('junk')"},
   };
